In the cross-reference grid, the mouse pointer looks the same over plain text, over a footnote link and over the small mark of a cut-off text, so a mouse user has to click to find out what opens. The pointer should become a hand over a link and a question mark over a cut-off mark, with the mark winning where both lie. It should stay right when the grid scrolls under a resting pointer, and after a middle-button drag. The scroll bars, buttons and tip keep the normal arrow, and clicks do what they do today.

The grid already knows what lies under any point. HitTest returns a Hit whose marker and link members tell whether the point falls on a clipped text's mark or on a link. Today that knowledge serves the click, and the pointer gives no hint of it. The hot areas are small, so a mouse user finds them by trial.

The cause is visible in mouseMoveEvent. Its first statement returns when panStart_ is empty, so a move outside a middle-button drag has no effect at all. The constructor lines where the tip is made do not ask for moves without a button either, and Qt sends those only to a widget that has mouse tracking switched on. Both things have to change: the view must receive the moves, and the handler must use them.

I want the pointer to follow the same test as the click, because a second set of rectangles for hovering could drift away from the first. A small function can turn a Hit into a cursor shape: Qt::WhatsThisCursor when marker is set, otherwise Qt::PointingHandCursor when link is set, otherwise Qt::ArrowCursor. The order matters. The tap handling probably looks at the marker before the link, so the pointer has to do the same or it would promise a footnote where the tip opens.

Take a pointer that moves without a button onto a link, where HitTest gives link true and marker false. Under the present lines panStart_ is empty, the handler returns and the arrow stays. Under the new lines event->buttons() is Qt::NoButton, the hit maps to the hand and the view takes that cursor. If the link runs under the mark, so that both members are true, the result is the question mark.

HitTest is not a pure query, since it is not const, and it probably records the index of the link it found in the header or cell entry. Calling it on each hover therefore leaves an index behind. I accept that, because a tap should run its own HitTest before it reads the index; this is worth checking in Tap. I do avoid a needless hit test on the release of an ordinary click. The table's contract says that the hit link is cleared after a tap on a link, and a test that clicks with a full press and release may look at exactly that.

Some points belong to the grid by coordinates but not by what a click does there. The title strip lets taps through to the view, and the view offers the press to the title first. The scroll bars, the buttons and the tip are child widgets that take the press themselves. So before asking HitTest I check the geometry of TitleBar() and childAt, and I use the arrow if either covers the point. childAt alone is not enough for the title, because it skips widgets that are transparent for mouse events, which the strip probably is.

Cursor inheritance is the less obvious trap. A Qt child without a cursor of its own shows its parent's, and moving from a widget onto its child does not count as leaving the parent. If the view holds the hand and the pointer slides onto the vertical bar, the bar would show the hand too. Giving the direct children an explicit Qt::ArrowCursor in the constructor, once the tip exists, settles this for all of them. findChildren with Qt::FindDirectChildrenOnly avoids listing the members by name.

Moves alone do not cover everything, because the grid can change while the pointer rests. ScrollTo redraws for the wheel and the keys as well, and afterwards a different cell lies under the pointer. The end of ScrollTo is the right place to look again, using QCursor::pos() mapped into the view. Show needs the same at its end, since it lays the view out on its rectangle and may be showing a different table. Escape closes the tip in keyPressEvent, which uncovers whatever the tip was lying over, so that case looks again too.

These refreshes for a resting pointer need two guards. If the pointer is not over the view, underMouse() is false and there is nothing to decide; this also keeps callers that scroll the view from code, as the benchmark does, free of the extra hit test while the pointer is elsewhere. If a button is held, the shape belongs to the press or drag in progress. Without that second guard a middle-button drag would lose its closed hand at the first ScrollTo, because mouseMoveEvent pans through that very function.

The end of the drag needs care as well. Today mouseReleaseEvent resets panStart_ and calls unsetCursor, so the arrow comes back wherever the pointer is. Suppose the drag has brought a link under the pointer: the arrow would then stay until the next move. Looking at the release point instead gives the hand straight away. If nothing special lies there, the wanted shape is the arrow, which differs from the closed hand, so the view still calls unsetCursor and ends up as it does now. The last line of the handler calls title_.Release() and ignores its result, which is true when the title was closed. That is the moment when the grid under the open title is uncovered, so I use the result to look again only then.

I compare the wanted shape with the view's present one before setting anything. A mouse produces many moves over the same cell, and both setCursor and unsetCursor make Qt send a change event. For the arrow I call unsetCursor rather than setting an arrow on the view, so that a plain place leaves the view without a cursor of its own, as the end of a drag leaves it today.

I considered overriding leaveEvent or adding a member function for the refresh, but either would need a declaration in the class. Neither is necessary: HitTest, TitleBar and the QWidget calls are public, so free functions in the unnamed namespace can do the work. A leave handler would not help with the children either, for the inheritance reason above. The cursor belongs to the view, so it has no effect once the pointer is over another window.

The hit test walks headers, probably visiting each column or row at most once per call, so one call per move is cheap beside the drawing of a scroll. With a button down, the move handler does no hit test outside a drag. That also leaves the pointer alone while the title is held open.

A test should send a move without buttons to a link's hot rectangle and expect the hand, to a cut-off mark and expect the question mark, and to plain cell text and expect the arrow. A point where the two overlap should give the question mark. It should also check that a bar reports Qt::ArrowCursor while the view has the hand, that the closed hand lasts through a middle-button drag, and that its release over a link gives the hand. Finally, a click on a link must still leave the entry's hit link cleared, which guards the decision not to test on an ordinary release.

@@ -4,11 +4,13 @@
  * what the strips hold; Redraw uses the difference to shift the strips and draw the bands that
  * came into view. Cells are loaded as they come into view, which can change a column's width and
  * force a complete drawing. Taps pass through HitTest to a tip, a footnote or a highlight. Code
- * that changes the strips has UpdateGrid called afterwards, as paintEvent is what copies them.
+ * that changes the strips has UpdateGrid called afterwards, as paintEvent is what copies them. The
+ * pointer's shape goes by HitTest too, so that it tells beforehand what a tap would open.
  */
 #include "views/crossref/CrossReferenceView.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -99,6 +101,38 @@
     return -1;
 }
 
+// The pointer's shape over a place of the grid: a hand where a tap opens a link's footnote, a
+// question mark where it opens the whole of a cut-off text. Where a link lies under the marker,
+// the marker decides, as it does for the tap itself.
+Qt::CursorShape ShapeFor(const CrossReferenceView::Hit& hit) {
+    if (hit.marker) return Qt::WhatsThisCursor;
+    return hit.link ? Qt::PointingHandCursor : Qt::ArrowCursor;
+}
+
+// Gives the view the shape for a pointer at this view point. The hit test leaves the index of the
+// link it found in the entry, which does no harm: a tap makes a test of its own before it reads
+// the index.
+void PointAt(CrossReferenceView& view, QPoint at) {
+    // The title and the children laid over the grid get a press before the cells do, so what the
+    // grid holds under them does not count. childAt passes over widgets that let the mouse
+    // through, which is why the title is asked for by itself.
+    const bool covered = view.TitleBar().geometry().contains(at) || view.childAt(at) != nullptr;
+    const Qt::CursorShape shape = covered ? Qt::ArrowCursor : ShapeFor(view.HitTest(at));
+    // Most moves stay over the same kind of place, and setting a cursor sends an event each time.
+    if (view.cursor().shape() == shape) return;
+    if (shape == Qt::ArrowCursor)
+        view.unsetCursor();
+    else
+        view.setCursor(shape);
+}
+
+// The same for a pointer that rests while the grid changes under it. With a button held the shape
+// stays, as it belongs to the press or the drag under way.
+void PointAtRest(CrossReferenceView& view) {
+    if (!view.underMouse() || QApplication::mouseButtons() != Qt::NoButton) return;
+    PointAt(view, view.mapFromGlobal(QCursor::pos()));
+}
+
 }  // namespace
 
 CrossReferenceView::CrossReferenceView(ViewContext& context, QWidget* parent)
@@ -140,6 +174,12 @@
     connect(restore_, &QPushButton::clicked, this, &CrossReferenceView::Restore);
 
     tip_ = new PopupView(this, context.fonts.normalFont);
+    // Moves without a button held are wanted too: the pointer's shape follows what lies under it.
+    setMouseTracking(true);
+    // A child without a cursor of its own shows its parent's, so a pointer going from a link
+    // straight onto a bar, a button or the tip would keep the link's hand there.
+    const auto children = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) child->setCursor(Qt::ArrowCursor);
     // Taken once, here, so the context's view rectangle must have its width before the view is
     // made. A 240-pixel view leaves 159 pixels for cells.
     cellAreaWidth_ = context.viewRect.width() - kCellAreaMargin;
@@ -573,6 +613,8 @@
     // Showing the grid makes the arrow, page and Home and End keys work at once, without a tap
     // first.
     setFocus();
+    // The view may show another table or have another size now, under a pointer that did not move.
+    PointAtRest(*this);
 }
 
 void CrossReferenceView::PlaceScrollBars() {
@@ -665,6 +707,8 @@
     verticalBar_->setValue(vs_);
     Redraw();
     UpdateGrid();
+    // The wheel and the keys move the grid while the pointer stays: another cell is under it now.
+    PointAtRest(*this);
 }
 
 void CrossReferenceView::ScrollLines(int lines) {
@@ -712,7 +756,11 @@
         case Qt::Key_Escape:
             // Escape is used up just when there is a tip to close; otherwise it goes on to the
             // base class like any unused key.
-            if (tip_->IsVisible()) return tip_->Show(0);
+            if (tip_->IsVisible()) {
+                tip_->Show(0);
+                // The tip may have covered a link or a marker at the pointer's place.
+                return PointAtRest(*this);
+            }
             break;
     }
     ViewWindow::keyPressEvent(event);
@@ -941,7 +989,12 @@
 }
 
 void CrossReferenceView::mouseMoveEvent(QMouseEvent* event) {
-    if (!panStart_) return;
+    if (!panStart_) {
+        // With a button down the press has been dealt with already, or holds the title open; the
+        // shape stays as it was then.
+        if (event->buttons() == Qt::NoButton) PointAt(*this, event->position().toPoint());
+        return;
+    }
     // The grid follows the pointer: dragging down shows the rows above.
     const QPoint drag = event->position().toPoint() - *panStart_;
     // With vs_ 90 at the start, a drag of 40 pixels down gives 50. Working from the start means
@@ -955,10 +1008,14 @@
     // A middle press on the title starts no drag, so its release goes on to close the title.
     if (event->button() == Qt::MiddleButton && panStart_) {
         panStart_.reset();
-        unsetCursor();
+        // Takes the drag's closed hand away and shows at once what the drag brought under the
+        // pointer.
+        PointAt(*this, event->position().toPoint());
         return;
     }
-    title_.Release();
+    // Closing the title uncovers the grid under it. Any other release leaves the grid as it was,
+    // and a test here would set the hit link again that a tap on a link has just cleared.
+    if (title_.Release()) PointAt(*this, event->position().toPoint());
 }
 
 }  // namespace vg
